The varied copies of a hint path take no account of the play area. A hint that runs close to the caption or the buttons gets shifted and wobbly copies that cross into them, where a player would not draw, so the level check judges such levels by unrealistic strokes. Keep those copies inside the play area, or, where the hint itself goes outside, inside the smallest rectangle around both. A shift that has to be shortened should say so in its stroke name, with the distance that is left. Copies that already fit must stay as they are.

`PerturbedHints` moves a hint path by a fixed amount in several directions and also jitters its points. Neither step compares the result with the play area. The shift loop adds `shift.by` to each point, and the wobble loop adds an offset of up to `kWobble`, whatever the position of the point.

The file already knows where the play area is. `kAreaLeft`, `kAreaRight`, `kAreaBottom` and `kAreaTop` describe the part of the view between the caption and the buttons: x from -3 to 3 and y from -3 to 3.3. A stroke past the bottom or the top is therefore one that a player would hardly draw, because the finger would be on something else. `tools/check_levels.cpp` goes through the strokes of `PerturbedHints`, so such a stroke probably counts for or against a level like any other.

Take a hint from (-1, -2.9) to (1, -2.5). The entry "shift down left" moves by `diagonal` on both axes, which is about 0.141. Today the copy runs from about (-1.141, -3.041) to (0.859, -2.641), so its first point is below `kAreaBottom`. What I want is the same sideways movement with only 0.1 downwards, which gives about (-1.141, -3.0) to (0.859, -2.6).

The first question is which limit to use. The plain play area is not enough, because nothing guarantees that a hint lies inside it. If a hint has a point at y = 3.5, then holding copies to 3.3 would push every copy of it down, even one that is only meant to go sideways. So I take the smallest rectangle that contains both the area and the hint. The author has already chosen to go as far as the hint goes, and the copies go no further than that.

This choice also makes the arithmetic simple. Since the rectangle contains the hint, the permitted movement on each axis is a range from a value at or below zero to a value at or above zero. `std::clamp` therefore always gets ordered limits, and a shift can only become shorter, never change its direction on an axis. A component that is zero stays zero.

For the shifts I shorten the movement of the whole path instead of clamping each point. Clamping points one by one would flatten the part of the path near the edge while the rest moved on, and that would be a different shape, not a shifted one. A shift is meant to test whether the position of the stroke matters, so the shape has to survive.

The cost is that a hint lying exactly on an edge leaves no room in that direction, and a straight shift towards the edge then repeats the hint. I considered replacing such a stroke with one in another direction, but that direction probably has its own entry already. Leaving the stroke out would change the number of strokes returned, and callers may count on that number. I keep it and make it recognisable.

That is the reason for the change of name. If a stroke called "shift down left" wins although it moved less than the name suggests, a reader of the results would think the level more tolerant than it is. When the held movement differs from the one in the table, I append its length, so the example above becomes "shift down left, held to 0.17". The number is the length of (0.141, 0.1), about 0.173, printed with two decimals. `std::clamp` returns its argument unchanged when it is within the limits, so an exact comparison is safe and a shift that fits keeps its plain name.

The wobble needs a different treatment. Clamping there would put every point that strays outwards exactly on the edge, so a hint running along the edge would lose about half of its wobble. I fold the point back instead: it ends as far inside the edge as it would have been outside. A point at y = -2.95 that is drawn 0.08 downwards lands at -3.03 today and at -2.97 afterwards. A point at y = -3 with the same draw goes to -2.92 instead of -3.08.

Folding keeps the promise in the comment on `kWobble`. With room r to the edge and an outward movement d greater than r, the folded movement is 2r - d, whose size is at most d. Each axis thus moves no further than before, and neither does the point as a whole. A point cannot be folded across to the opposite edge either, because the rectangle is at least 6 units wide and 6.3 high while the overshoot is at most 0.1.

The same trick is wrong for shifts. Folding a downward shift at the bottom edge would turn it into an upward one under a name that says down. Hence there are two helpers, one that shortens and one that folds, and each has a comment saying what it does at the edge.

The random numbers need care, because the same input has to keep giving the same strokes. I fold after the angle and the radius have been drawn, so the number and order of draws do not depend on where a point lies. Drawing again until a point falls inside would shift the stream for all the points after it. This way one point near an edge leaves the others untouched, and a hint with enough room gets exactly the points it gets now.

Rounding deserves a look, since a held copy should not end up a hair outside. A shift is only cut when the edge is less than about 0.2 from the outermost hint point, and the edges are at a distance of 3 or more from zero. Subtracting two such close floats is exact, so adding the difference back to the outermost point lands on the edge itself. The empty hint returns before any of this, so the function that measures the path can rely on having a first point.

A test should pin the example hint: the shortened points, the name with 0.17, and every point of every returned stroke within the area. It should also cover a hint with a point at y = 3.5, where no copy may go above 3.5, and a hint near the middle, where names and distances stay as before. The existing test calls `PerturbedHints(kHint)`; I expect that path to have enough room on all sides, but this still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the strokes that a level is tried with: variations of its hint path, and a fixed family
- * of lines, walls, roofs, cups and scribbles over the play area. Both functions only return lists
- * and draw nothing. Their random numbers come from local streams with constant seeds, so no state
- * passes between calls and the same input gives the same list.
+ * of lines, walls, roofs, cups and scribbles over the play area. The variations keep to that area
+ * as well, or to the smallest rectangle around it and the hint where the hint leaves it. Both
+ * functions only return lists and draw nothing. Their random numbers come from local streams with
+ * constant seeds, so no state passes between calls and the same input gives the same list.
  */
 #include "authoring/probe_strokes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +16,15 @@
 
 namespace {
 
-// The part of the portrait view between the caption and the buttons, in world units.
+// The part of the portrait view between the caption and the buttons, in world units. A player is
+// not expected to draw beyond it, so the copies of a hint are held to it too.
 constexpr float kAreaLeft = -3.0f;
 constexpr float kAreaRight = 3.0f;
 constexpr float kAreaBottom = -3.0f;
 constexpr float kAreaTop = 3.3f;
 
-// About a fingertip on the smallest window: how far a player's copy of a path may stray.
+// About a fingertip on the smallest window: how far a player's copy of a path may stray. It strays
+// less where the path has less room than this, see `HeldShift`.
 constexpr float kShift = 0.2f;
 // The furthest a point of a wobbly stroke moves from its place on the hint.
 constexpr float kWobble = 0.1f;
@@ -61,6 +65,59 @@
   return text;
 }
 
+// An upright rectangle in world units, its edges included.
+struct Box {
+  Vec2 low, high;
+
+  // The smallest box that holds this one and `p`.
+  Box With(Vec2 p) const {
+    return {{std::min(low.x, p.x), std::min(low.y, p.y)},
+            {std::max(high.x, p.x), std::max(high.y, p.y)}};
+  }
+};
+
+// The smallest box around `path`, which must have at least one point.
+Box BoundsOf(const std::vector<Vec2>& path) {
+  Box bounds{path[0], path[0]};
+  for (Vec2 p : path)
+    bounds = bounds.With(p);
+  return bounds;
+}
+
+// Where the copies of a hint with these bounds may go: the play area, made larger where the hint
+// itself leaves it. A level's author may lead the finger out there, but a copy goes no further
+// than the hint does.
+Box ReachOf(const Box& bounds) {
+  const Box area{{kAreaLeft, kAreaBottom}, {kAreaRight, kAreaTop}};
+  return area.With(bounds.low).With(bounds.high);
+}
+
+// As much of the shift `by` as keeps a path with these bounds inside `reach`. The path moves as a
+// whole, so its shape stays, and each axis is cut on its own: a path on the bottom edge that is
+// shifted down and left still goes left. `reach` holds `bounds`, so the lower limits are never
+// above 0 and the upper ones never below it, and a shift gets shorter but does not turn round.
+Vec2 HeldShift(Vec2 by, const Box& bounds, const Box& reach) {
+  return {std::clamp(by.x, reach.low.x - bounds.low.x, reach.high.x - bounds.high.x),
+          std::clamp(by.y, reach.low.y - bounds.low.y, reach.high.y - bounds.high.y)};
+}
+
+// `v` itself between `low` and `high`; beyond one of them, the value as far inside it as `v` is
+// outside. With `low` at -3, -3.03 becomes -2.97.
+float Folded(float v, float low, float high) {
+  if (v < low)
+    return low + (low - v);
+  if (v > high)
+    return high - (v - high);
+  return v;
+}
+
+// Folds a wobbly point back into `reach`. Clamping would lay every point that strays outwards on
+// the edge, and a hint along the edge would lose half its wobble. The point does not get further
+// from its place on the hint, as that place is inside `reach`.
+Vec2 FoldedInto(const Box& reach, Vec2 p) {
+  return {Folded(p.x, reach.low.x, reach.high.x), Folded(p.y, reach.low.y, reach.high.y)};
+}
+
 std::vector<Vec2> Densified(const std::vector<Vec2>& path) {
   std::vector<Vec2> out;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -83,6 +140,8 @@
   std::vector<ProbeStroke> strokes;
   if (hint.empty())
     return strokes;
+  const Box bounds = BoundsOf(hint);
+  const Box reach = ReachOf(bounds);
   // Each component is 0.2 / 1.414, about 0.141, so that a diagonal shift is as long as a straight
   // one.
   const float diagonal = kShift / std::sqrt(2.0f);
@@ -98,9 +157,15 @@
                 {"shift down right", {diagonal, -diagonal}},
                 {"shift down left", {-diagonal, -diagonal}}};
   for (const auto& shift : shifts) {
+    const Vec2 by = HeldShift(shift.by, bounds, reach);
     ProbeStroke stroke{shift.name, hint};
+    // A shortened shift says less about the level than its name promises, down to "held to 0.00",
+    // which is the hint once more. The name tells the reader of a report. A shift that fits comes
+    // back from `HeldShift` bit for bit, so the exact comparison is safe.
+    if (by != shift.by)
+      stroke.name += Named(", held to %.2f", by.Length());
     for (Vec2& p : stroke.points)
-      p += shift.by;
+      p += by;
     strokes.push_back(std::move(stroke));
   }
   for (float speed : kSpeeds)
@@ -117,7 +182,9 @@
       // centre: a draw of 0.25 gives half the radius, and the inner half holds a quarter of the
       // area.
       float radius = kWobble * std::sqrt(random.Next());
-      p += Vec2{std::cos(angle), std::sin(angle)} * radius;
+      // Folding comes after both draws and takes none itself, so a point near an edge leaves the
+      // points after it as they were.
+      p = FoldedInto(reach, p + Vec2{std::cos(angle), std::sin(angle)} * radius);
     }
     strokes.push_back(std::move(stroke));
   }
